The contact sheet tests compare a PNG sheet only at a handful of probe points, so a stray pixel between them passes unnoticed. They never fill the bottom-right cell, never centre a frame vertically, never shrink a frame larger than its cell to exactly half, and never check frame colours on a JPEG sheet. An unreadable frame is tried only in the first list, and only as an absent file. Please cover these cases, including the details of a failed save, so that a layout or error regression shows up here. Existing checks must stay.

The layout test ends in a loop over `probes`, which takes one pixel per entry with `at` and compares it with `p.want`. That is exact where it looks and silent everywhere else. The sheet has 640 × 360 = 230400 pixels, so a list of points written by hand can only sample it. The points at the edges of a frame are well worth having, because they fix the edge to the pixel, but they say nothing about what lies between them.

The contract I want to hold the sheet to is the one in `sheet.hpp`: 2 × 2 cells of 320 × 180, the first two frames before the cut on top, the first two after it below, each scaled to fit and centred, on a ground where every channel is 40. That describes every pixel, so a test can state the areas that frames cover and require the ground everywhere else.

My first idea is simply to add more probes. It is the smallest step, but each new case would need its own list of corners and neighbours, and the gaps would remain. A helper that takes rectangles says the same thing in fewer numbers: one `Area` per frame, with its position, its size and its colour. `expect_layout` then visits every pixel, starts from `kGrey`, and switches to the area's colour when the point lies inside one.

A stray pixel shows the difference. Suppose the sheet of the existing layout test had a blue pixel at (500, 300), inside the bottom-right cell, which that test leaves as ground. The loop over `probes` never asks for that point, so the test passes. With `expect_layout` the point lies in none of the three areas, the wanted colour is 40 40 40, and the assertion stops with "500,300: 0 0 200".

How strict to be inside an area needs some thought. The ground is written directly, so I allow no deviation there. A frame that has been scaled may round a channel on the way, and the header promises nothing about the arithmetic, so I allow one step per channel inside an area. This loosens nothing, because the loop over `probes` stays as it is and still demands exact equality at its points. The new comparison comes after it and adds to it.

The helper uses `ASSERT_TRUE` per pixel rather than `EXPECT_TRUE`. If a frame lands in the wrong cell, tens of thousands of pixels are wrong, and a report for each would bury the useful one. The first mismatch with its coordinates and colour is enough to see what happened. The helper also asserts the width and height before it reads any pixel, since a sheet that could not be decoded comes back as an empty picture, and indexing into that would be out of bounds.

For the layout itself I want two more cases. The first fills all four cells with frames of exactly 320 × 180 in four colours, which calls for a fourth colour constant. It also passes a third frame in the second list, the red one again. Only two frames per list have a cell, so the bottom row must show blue and yellow and no trace of red.

The second case is about vertical centring. A 640 × 180 frame has to be halved to fit a width of 320, which gives 320 × 90. The cell is 180 high, so 90 rows remain, 45 above and 45 below, and the picture covers rows 45 to 134. If the code put it at the top of the cell instead, `expect_layout` would fail at once with "0,0: 200 0 0", because that pixel should be ground. A frame of 320 × 90 in the bottom row needs no scaling and must start at row 225, so the same offset is checked in a row that does not begin at zero. A 640 × 360 frame beside the first one must shrink to the full cell.

I leave out a frame smaller than its cell in both directions. The header says that frames are scaled to fit, which probably includes enlarging, but the wording does not settle it beyond doubt. A test should not turn my reading into a rule. The sizes I choose have only one sensible result.

JPEG needs a different approach. The plain grey JPEG test allows each channel to be off by one from 40, and that works because the whole picture is one colour. With coloured frames there are edges, and lossy blocks that straddle an edge ring. The cell height of 180 is not a multiple of the 8-pixel block size, so such blocks certainly exist on the line between the rows. Comparing whole areas would need a tolerance so wide that it means little.

So for JPEG I look at the centre of each of the four cells, far from every edge, with a tolerance of 5 per channel. There only the rounding of the colour conversion and of the quantised block averages matters, and for flat colours that stays within a few steps even after two encodings, the frame's and the sheet's. A tolerance of 5 still separates red, blue and grey without any doubt. I pass an empty first list and two frames in the second, so the same test pins that the lower frames do not move up when there is nothing above them.

The failure test calls `make_sheet` with a readable `a1.jpg` and an absent `a2.jpg`, both in the first list. The second list goes through the same promise in the header, yet an error there could be lost without this test noticing. I repeat the failure with the bad frame in the second list, once absent and once as a file that exists but holds the text "not a picture". Both are frames that cannot be read, so the code, the message and the presence of details must be the same as for `missing`.

The header also says that nothing is written when a frame cannot be read. The present check is that `out` does not exist, which covers a fresh folder. The other half is a sheet already in place. I put the text "earlier sheet" at `out` only after the existing check has run, and expect those bytes unchanged after each failed call. The order matters, because writing them any sooner would break the check that no file appears.

For an extension with no format behind it, the test looks at the code and the message only. The header promises the error text as details for both failures, so I ask for details there too. I do not ask whether a file remains in that case, because the promise that nothing is written is made for the unreadable frame alone.

What else has to change is small. `close_to` uses `std::abs`, which calls for `<cstdlib>`. The comment at the top of the file and the one that introduces the tests describe what is covered, and the latter speaks of a single frame that cannot be read, so both should follow the wider coverage. No other header is needed, since `read_text` arrives with the temporary folder support.

@@ -1,8 +1,9 @@
-// Contact sheets: the geometry of the cells on the written picture, and the two failures.
+// Contact sheets: the layout of the written picture pixel by pixel, JPEG sheets, and the two failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zo_media/image_codec.hpp"
 #include "zo_test/temp_dir.hpp"
@@ -17,8 +18,9 @@
 // then decode the written sheet and look at its pixels. write_frame and read_sheet both choose the
 // codec by file extension, so PNG sheets can be compared exactly while JPEG sheets need a
 // tolerance. A test checks the decoded size before it reads pixels, because a failed read yields
-// an empty picture. The last test covers a frame that cannot be read and an output extension with
-// no format behind it.
+// an empty picture. expect_layout goes over a whole PNG sheet, given the areas its frames should
+// cover. The last test covers frames that cannot be read, in either list, and an output extension
+// with no format behind it.
 struct Rgb {
   std::uint8_t r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
@@ -63,6 +65,36 @@
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kGreen{0, 200, 0};
 constexpr Rgb kBlue{0, 0, 200};
+constexpr Rgb kYellow{200, 200, 0};
+
+// The part of a sheet that one frame should cover.
+struct Area {
+  std::uint32_t x, y, w, h;
+  Rgb colour;
+};
+
+bool close_to(Rgb a, Rgb b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// Looks at every pixel of a PNG sheet. The ground must be exact; inside an area each channel may be
+// off by one, since scaling a frame may round.
+void expect_layout(const zo_media::Pixels& sheet, const std::vector<Area>& areas) {
+  ASSERT_EQ(sheet.width, 640u);
+  ASSERT_EQ(sheet.height, 360u);
+  for (std::uint32_t y = 0; y < sheet.height; ++y) {
+    for (std::uint32_t x = 0; x < sheet.width; ++x) {
+      Rgb want = kGrey;
+      int slack = 0;
+      for (const Area& a : areas) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a.colour, slack = 1;
+      }
+      const Rgb got = at(sheet, x, y);
+      ASSERT_TRUE(close_to(got, want, slack))
+          << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
+  }
+}
 
 TEST(ReviewModelSheet, PlacesFramesCentredInTheirCells) {
   zo_test::TempDir dir;
@@ -94,6 +126,33 @@
     const Rgb got = at(sheet, p.x, p.y);
     EXPECT_EQ(got, p.want) << int(got.r) << " " << int(got.g) << " " << int(got.b);
   }
+  expect_layout(sheet, {{0, 0, 320, 180, kRed}, {429, 0, 101, 180, kGreen}, {109, 180, 101, 180, kBlue}});
+}
+
+TEST(ReviewModelSheet, FillsAllFourCellsAndIgnoresFurtherFrames) {
+  zo_test::TempDir dir;
+  write_frame(dir.path / "a1.png", 320, 180, kRed);
+  write_frame(dir.path / "a2.png", 320, 180, kGreen);
+  write_frame(dir.path / "b1.png", 320, 180, kBlue);
+  write_frame(dir.path / "b2.png", 320, 180, kYellow);
+  const fs::path out = dir.path / "sheet-004.png";
+  auto made = make_sheet({dir.path / "a1.png", dir.path / "a2.png"},
+                         {dir.path / "b1.png", dir.path / "b2.png", dir.path / "a1.png"}, out);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  expect_layout(read_sheet(out), {{0, 0, 320, 180, kRed}, {320, 0, 320, 180, kGreen},
+                                  {0, 180, 320, 180, kBlue}, {320, 180, 320, 180, kYellow}});
+}
+
+TEST(ReviewModelSheet, CentresWideFramesBetweenGreyBands) {
+  zo_test::TempDir dir;
+  write_frame(dir.path / "a1.png", 640, 180, kRed);
+  write_frame(dir.path / "a2.png", 640, 360, kGreen);
+  write_frame(dir.path / "b1.png", 320, 90, kBlue);
+  const fs::path out = dir.path / "sheet-005.png";
+  auto made = make_sheet({dir.path / "a1.png", dir.path / "a2.png"}, {dir.path / "b1.png"}, out);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  // 640 × 180 is halved to 320 × 90, the size of b1.png; both leave 45 grey rows above and below.
+  expect_layout(read_sheet(out), {{0, 45, 320, 90, kRed}, {320, 0, 320, 180, kGreen}, {0, 225, 320, 90, kBlue}});
 }
 
 TEST(ReviewModelSheet, EmptyListsGiveAPlainGreyJpeg) {
@@ -108,9 +167,26 @@
   for (std::uint8_t v : sheet.pixels) ASSERT_NEAR(v, 40, 1);
 }
 
+TEST(ReviewModelSheet, KeepsLowerFramesInPlaceOnAJpegSheet) {
+  zo_test::TempDir dir;
+  write_frame(dir.path / "b1.jpg", 320, 180, kRed);
+  write_frame(dir.path / "b2.jpg", 640, 360, kBlue);
+  const fs::path out = dir.path / "sheet-006.jpg";
+  ASSERT_TRUE(make_sheet({}, {dir.path / "b1.jpg", dir.path / "b2.jpg"}, out).has_value());
+  const auto sheet = read_sheet(out);
+  ASSERT_EQ(sheet.width, 640u);
+  ASSERT_EQ(sheet.height, 360u);
+  // The centre of a cell lies far from any edge, so only rounding in the two encodings moves it.
+  EXPECT_TRUE(close_to(at(sheet, 160, 90), kGrey, 5));
+  EXPECT_TRUE(close_to(at(sheet, 480, 90), kGrey, 5));
+  EXPECT_TRUE(close_to(at(sheet, 160, 270), kRed, 5));
+  EXPECT_TRUE(close_to(at(sheet, 480, 270), kBlue, 5));
+}
+
 TEST(ReviewModelSheet, FailsOnAMissingFrameOrAnUnknownFormat) {
   zo_test::TempDir dir;
   write_frame(dir.path / "a1.jpg", 320, 180, kRed);
+  dir.write("torn.jpg", "not a picture");
   const fs::path out = dir.path / "sheet-003.jpg";
   auto missing = make_sheet({dir.path / "a1.jpg", dir.path / "a2.jpg"}, {}, out);
   ASSERT_FALSE(missing.has_value());
@@ -120,11 +196,24 @@
   // A failed sheet must not leave an output file behind.
   EXPECT_FALSE(fs::exists(out));
 
+  // The second list fails alike, and a sheet that was there before keeps its bytes.
+  dir.write("sheet-003.jpg", "earlier sheet");
+  for (const char* name : {"a2.jpg", "torn.jpg"}) {
+    SCOPED_TRACE(name);
+    auto below = make_sheet({dir.path / "a1.jpg"}, {dir.path / name}, out);
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().code, "media_error");
+    EXPECT_EQ(below.error().message, "无法读取抽帧图片");
+    EXPECT_TRUE(below.error().details.has_value());
+    EXPECT_EQ(zo_test::read_text(out), "earlier sheet");
+  }
+
   // The frame itself is readable here, so the failure comes from the output extension.
   auto unknown = make_sheet({dir.path / "a1.jpg"}, {}, dir.path / "sheet-003.bmpx");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().code, "media_error");
   EXPECT_EQ(unknown.error().message, "无法保存联系表");
+  EXPECT_TRUE(unknown.error().details.has_value());
 }
 
 }  // namespace
